The window picker model tests mostly read the model's getters after a refresh or confirmation has ended. They hardly cover what a view is told and when: whether the new list and selection are already in place when loading is reported as finished, and whether dropped answers and unchanged values stay silent. A row chosen while a refresh is still running, which should replace the preferred window, has no coverage either. Please extend the tests to cover these promises. A picker that redraws on the model's signals would otherwise show stale rows or lose the player's choice without any test failing.

The picker's view learns about the model through four signals: stateChanged, applicationGroupsChanged, selectedWindowIDChanged and selectionErrorChanged. The checks I want to strengthen mostly call a getter after the catalog has answered. That proves the final values, but it says nothing about what a view finds when it reads the model from inside a signal handler, and that is the moment when a view actually redraws.

The model's header makes a definite promise here. On success it sets the new list, then the selection, then `loaded`. If someone moved the change of state ahead of the other two, the getters would still agree once answerGroups returns, because everything happens within that one call. A view that rebuilds itself on stateChanged, however, would draw the old rows.

The preferred-window case shows the difference with concrete values. Before load(twoApplications(), windowOf(10, 102)) the selection is none. The present lines then check that selectedTarget() has the title "Map", which holds whether the selection is set before or after `loaded` is announced. With a record taken inside the stateChanged handler, the last entry must be loaded, 2 applications, window 102. If the model announced `loaded` too early, that entry would hold no selected window and the check would fail.

So the fixture needs an observer. I connect a handler to stateChanged that appends a small SeenByView value: the state's kind, the number of applications and the selected window number. Counting signals alone would not be enough, since a count cannot tell whether the list was already in place when the signal arrived. For the other three signals a count is exactly what I need, so plain QSignalSpy members serve there, a tool that the file already includes.

I considered recording the exact order of all four signals and comparing whole sequences. That would also tie the tests to details that the header does not promise, such as whether an identical list is announced again after a second refresh. A snapshot at each change of state pins what matters to a view and leaves the model free in the rest. For the same reason I make no claim about the snapshot at `failed`: the header names the empty list, the missing selection and the failure together, but says "then" only for success.

The order of the fixture's members deserves some care. The `seen` vector is declared before the model, so it outlives the model and the handler always has a valid place to write. The spies are declared after the model because they need it for their construction, and they are therefore destroyed before it. A helper named forgetAnnouncements clears all four records, so that a test can count from a chosen point without including its own setup.

The test for superseded refreshes already has a local spy on stateChanged and expects a count of 2, with the comment "loading, loaded". The fixture's record replaces that spy and checks more. It must hold exactly two entries: loading with 0 applications and no selection, then loaded with 2 applications and window 201. The old count is still implied by the length of the vector, so no check is lost. The list and the selection must each have been announced once, even though the older refresh fails afterwards.

For a failing catalog, the test starts from a loaded list, a selected window 201 and a selection error. I clear the record just before the refresh. Afterwards the list, the selection and the error must each have been announced once, because each goes from a value to nothing, and the state must have changed twice. Without this, a model that cleared the selection silently would satisfy the getters while the view kept a row highlighted.

The second gap is the player choosing a row while the catalog is still out. The header says that this choice replaces the preferred target, and that deserves a test of its own. With 101 selected and refresh(model.selectedTarget()) running, choosing 201 must leave 201 selected after the answer, and 101 must not come back. The same has to hold when the refresh began without any preferred target, where the result would otherwise be no selection.

The edges of that rule matter as well. If the list comes back without the newly chosen window, the selection must be none, even though the window preferred originally is still listed. If a newer refresh starts after the choice, it goes by its own preferred window. If the catalog fails, nothing stays selected. I leave out choosing the row that is already selected, and clearing the selection, while loading. The header is less explicit about those two cases, and the behaviour would first have to be checked.

The setters have a promise of their own: unchanged values publish nothing. A short test covers it for the selection and for the error, including two separately built ErrorMessage values with the same text. Those compare equal by their text and arguments, so the second one must not be announced. Setting "gone" twice therefore gives one announcement, and a different text gives the second.

On the confirmation side, the header says that the list and the selection are left as they are. I count from just before the first check of window 101. The check that finds the window gone sets the error, and the later successful check clears it, so selectionErrorChanged must have fired twice by the end. The list, the selection and the state must have announced nothing in that stretch.

The case of a refresh superseding a confirmation currently gets the answer true. That answer would not set an error even if the model failed to drop it, so the case only proves that no target comes back. I add a second round in which the window turns out to be gone while a refresh is running. The confirmation must yield none, the selection error must stay empty and the state must still be loading. This is the variant in which a late message would appear over a list that is being replaced.

All of these expectations rest on the header's documented behaviour and on what the present checks already establish, so the model itself should not need to change. What remains to be confirmed is that the model's implementation keeps each promise to the letter. If one of the new checks fails, the model probably deviates from its own documentation, and I would look there before relaxing the check.

@@ -1,7 +1,8 @@
 // Test label: unit
 // The window picker's state: refreshing (with and without a preferred target), failures,
 // confirming a selection, and the answers of the catalog that arrive after a newer
-// refresh, a newer selection or the model itself.
+// refresh, a newer selection or the model itself. Also what the model announces to its
+// view, and a row the player chooses while a refresh is still running.
 #include "app/picker/WindowPickerModel.h"
 #include "capture/fixtures/FixtureWindowCatalog.h"
 #include "support/ManualWindowCatalog.h"
@@ -36,11 +37,42 @@
     return target;
 }
 
+// What a view reads from the model at the moment it is told of a change of state.
+struct SeenByView
+{
+    State::Kind kind = State::Kind::idle;
+    qsizetype applications = 0;
+    std::optional<std::uint32_t> selectedWindowID;
+
+    bool operator==(const SeenByView &) const = default;
+};
+
 class WindowPickerModelTest : public ::testing::Test
 {
 protected:
+    WindowPickerModelTest()
+    {
+        QObject::connect(&model, &WindowPickerModel::stateChanged, &model, [this] {
+            seen.append(SeenByView{model.state().kind(), model.applicationGroups().size(), model.selectedWindowID()});
+        });
+    }
+
+    // One entry for every stateChanged; declared before the model, whose handler fills it.
+    QVector<SeenByView> seen;
     std::shared_ptr<ManualWindowCatalog> catalog = std::make_shared<ManualWindowCatalog>();
     WindowPickerModel model{catalog};
+    QSignalSpy groupsSpy{&model, &WindowPickerModel::applicationGroupsChanged};
+    QSignalSpy selectionSpy{&model, &WindowPickerModel::selectedWindowIDChanged};
+    QSignalSpy errorSpy{&model, &WindowPickerModel::selectionErrorChanged};
+
+    // Starts counting anew, leaving out what the test did to get here.
+    void forgetAnnouncements()
+    {
+        seen.clear();
+        groupsSpy.clear();
+        selectionSpy.clear();
+        errorSpy.clear();
+    }
 
     void load(QVector<CaptureApplicationGroup> groups, std::optional<CaptureTarget> preferred = std::nullopt)
     {
@@ -65,6 +97,12 @@
     EXPECT_EQ(model.state(), State::loaded());
     ASSERT_EQ(model.applicationGroups().size(), 2);
     EXPECT_EQ(model.applicationGroups()[1].windows[0].windowTitle, QStringLiteral("Notes"));
+    // A view told that loading has ended finds the new list already in place.
+    const QVector<SeenByView> firstRefresh{
+        {State::Kind::loading, 0, std::nullopt}, {State::Kind::loaded, 2, std::nullopt}};
+    EXPECT_EQ(seen, firstRefresh);
+    EXPECT_EQ(groupsSpy.count(), 1);
+    EXPECT_EQ(errorSpy.count(), 2); // set, cleared by the refresh
 
     // No preferred target clears the selection even though the window is still listed.
     model.setSelectedWindowID(102);
@@ -76,6 +114,8 @@
     load(twoApplications(), windowOf(10, 102));
     EXPECT_EQ(model.selectedWindowID(), 102u);
     EXPECT_EQ(model.selectedTarget()->windowTitle, QStringLiteral("Map"));
+    // (and is selected before the view is told that loading has ended)
+    EXPECT_EQ(seen.last(), (SeenByView{State::Kind::loaded, 2, 102u}));
     // ...but not when the number now belongs to another process, or is gone.
     load(twoApplications(), windowOf(20, 102));
     EXPECT_EQ(model.selectedWindowID(), std::nullopt);
@@ -92,6 +132,7 @@
     load(twoApplications(), std::nullopt);
     model.setSelectedWindowID(201);
     model.setSelectionError(ErrorMessage::text("gone"));
+    forgetAnnouncements();
 
     model.refresh(model.selectedTarget());
     catalog->failGroups();
@@ -103,6 +144,11 @@
     EXPECT_EQ(model.selectedWindowID(), std::nullopt);
     EXPECT_EQ(model.selectionError(), std::nullopt);
     EXPECT_FALSE(model.isEmpty());
+    // The view is told of everything that was taken away.
+    EXPECT_EQ(seen.size(), 2); // loading, failed
+    EXPECT_EQ(groupsSpy.count(), 1);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    EXPECT_EQ(errorSpy.count(), 1);
 
     load(twoApplications());
     EXPECT_EQ(model.state(), State::loaded());
@@ -111,7 +157,6 @@
 
 TEST_F(WindowPickerModelTest, AnswersOfSupersededRefreshesAndOfAModelThatIsGoneAreDropped)
 {
-    QSignalSpy states(&model, &WindowPickerModel::stateChanged);
     model.refresh(std::nullopt);
     model.refresh(windowOf(20, 201));
     ASSERT_EQ(catalog->pendingGroupsCalls(), 2);
@@ -124,7 +169,10 @@
     EXPECT_EQ(model.state(), State::loaded());
     EXPECT_EQ(model.applicationGroups().size(), 2);
     EXPECT_EQ(model.selectedWindowID(), 201u);
-    EXPECT_EQ(states.count(), 2); // loading, loaded
+    const QVector<SeenByView> newestOnly{{State::Kind::loading, 0, std::nullopt}, {State::Kind::loaded, 2, 201u}};
+    EXPECT_EQ(seen, newestOnly);
+    EXPECT_EQ(groupsSpy.count(), 1);
+    EXPECT_EQ(selectionSpy.count(), 1);
 
     // An older refresh answering while the newer one is still out does not end the loading.
     model.refresh(std::nullopt);
@@ -141,6 +189,78 @@
     catalog->answerGroups(twoApplications());
 }
 
+TEST_F(WindowPickerModelTest, ARowChosenWhileTheCatalogIsOutReplacesThePreferredWindow)
+{
+    load(twoApplications());
+    model.setSelectedWindowID(101);
+
+    // The player picks another row before the list arrives: that one stays selected.
+    model.refresh(model.selectedTarget());
+    model.setSelectedWindowID(201);
+    catalog->answerGroups(twoApplications());
+    EXPECT_EQ(model.selectedWindowID(), 201u);
+    EXPECT_EQ(seen.last(), (SeenByView{State::Kind::loaded, 2, 201u}));
+
+    // The choice counts as well when the refresh began without a preferred window.
+    model.refresh(std::nullopt);
+    model.setSelectedWindowID(102);
+    catalog->answerGroups(twoApplications());
+    EXPECT_EQ(model.selectedWindowID(), 102u);
+    EXPECT_EQ(seen.last(), (SeenByView{State::Kind::loaded, 2, 102u}));
+
+    // When the chosen window has gone, the one it replaced does not come back.
+    model.refresh(model.selectedTarget());
+    model.setSelectedWindowID(201);
+    catalog->answerGroups({twoApplications()[0]});
+    EXPECT_EQ(model.selectedWindowID(), std::nullopt);
+    EXPECT_EQ(seen.last(), (SeenByView{State::Kind::loaded, 1, std::nullopt}));
+
+    // A newer refresh goes by its own preferred window, not by the earlier choice.
+    model.refresh(std::nullopt);
+    model.setSelectedWindowID(101);
+    model.refresh(windowOf(20, 201));
+    catalog->answerGroups({});
+    catalog->answerGroups(twoApplications());
+    EXPECT_EQ(model.selectedWindowID(), 201u);
+
+    // A failing catalog leaves nothing to keep selected.
+    model.refresh(model.selectedTarget());
+    model.setSelectedWindowID(102);
+    catalog->failGroups();
+    EXPECT_EQ(model.state().kind(), State::Kind::failed);
+    EXPECT_EQ(model.selectedWindowID(), std::nullopt);
+}
+
+TEST_F(WindowPickerModelTest, SettingTheSelectionOrTheErrorAnnouncesChangesOnly)
+{
+    load(twoApplications());
+    forgetAnnouncements();
+
+    model.setSelectedWindowID(std::nullopt);
+    model.setSelectionError(std::nullopt);
+    EXPECT_EQ(selectionSpy.count(), 0);
+    EXPECT_EQ(errorSpy.count(), 0);
+
+    model.setSelectedWindowID(101);
+    model.setSelectedWindowID(101);
+    EXPECT_EQ(selectionSpy.count(), 1);
+    model.setSelectedWindowID(std::nullopt);
+    EXPECT_EQ(selectionSpy.count(), 2);
+
+    // Two messages that say the same thing are the same value.
+    model.setSelectionError(ErrorMessage::text("gone"));
+    model.setSelectionError(ErrorMessage::text("gone"));
+    EXPECT_EQ(errorSpy.count(), 1);
+    model.setSelectionError(ErrorMessage::text("another error"));
+    EXPECT_EQ(errorSpy.count(), 2);
+    model.setSelectionError(std::nullopt);
+    EXPECT_EQ(errorSpy.count(), 3);
+
+    // Neither touches the list or the state.
+    EXPECT_EQ(groupsSpy.count(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(WindowPickerModelTest, ConfirmingChecksTheFirstListedWindowAgainAndReportsOneThatHasGone)
 {
     // Two listed windows share a number: the first in list order is the selection.
@@ -156,6 +276,7 @@
     EXPECT_EQ(catalog->pendingAvailabilityCalls(), 0);
 
     model.setSelectedWindowID(101);
+    forgetAnnouncements();
     auto gone = model.confirmSelection();
     catalog->answerAvailability(false);
     EXPECT_EQ(runTask(std::move(gone)), std::nullopt);
@@ -170,6 +291,11 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, groups[0].windows[0]);
     EXPECT_EQ(catalog->checkedTargets().last(), groups[0].windows[0]);
+    // Both confirmations together announced the error and its end, and nothing else.
+    EXPECT_EQ(errorSpy.count(), 2);
+    EXPECT_EQ(selectionSpy.count(), 0);
+    EXPECT_EQ(groupsSpy.count(), 0);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(model.selectionError(), std::nullopt);
 }
 
@@ -198,6 +324,15 @@
     model.refresh(model.selectedTarget());
     catalog->answerAvailability(true);
     EXPECT_EQ(runTask(std::move(beforeRefresh)), std::nullopt);
+    catalog->answerGroups(twoApplications());
+
+    // Nor does a window found gone meanwhile put its message over the list being loaded.
+    auto goneBeforeRefresh = model.confirmSelection();
+    model.refresh(model.selectedTarget());
+    catalog->answerAvailability(false);
+    EXPECT_EQ(runTask(std::move(goneBeforeRefresh)), std::nullopt);
+    EXPECT_EQ(model.selectionError(), std::nullopt);
+    EXPECT_EQ(model.state(), State::loading());
     catalog->answerGroups(twoApplications());
 
     // The model goes away while the catalog is still out.
